The probe unit's log has a fixed capacity, and once it is full, further process calls and MIDI events vanish without a sign. A test that reads a full log cannot tell whether the render cycle stopped there or the probe ran out of room, so a failing expectation can point at the framework by mistake. When entries were lost, reading the log should print on standard error how many process calls and MIDI events are missing and what the first missing one was. The log record handed to the tests must stay as it is.

The file's opening comment promises that every process call and every handled MIDI event land in a log. In fact `append` stores an entry only while `log_.count` is below `kCapacity`, and otherwise does nothing. `customProperty` then copies `log_` to the caller and empties it. The loss therefore happens in `append`, and no later step mentions it. A reader who finds the log full has no means of knowing whether it is complete.

The record does offer a partial hint for MIDI: its `handled` field counts events beyond the log's capacity as well, so a test can compare that number with the MIDI entries it finds. Process calls have no such counter. They are also the entries whose number matters when a test examines how a block is split, so a silent cut there is easily mistaken for a fault in the framework.

The obvious remedy would be a dropped-entries field in `MidiProbeLog`, but that struct is shared with the tests and its size is what the custom property reports. I leave it alone. Making `customProperty` return false on overflow is no better, because a test may overfill the log on purpose and rely on `handled`, and that read has to keep succeeding. A diagnostic on stderr gives the person reading a failed test the missing fact and leaves the property's result and bytes unchanged.

The message must not be printed from `append`. That function runs as part of processing, and the base class requires `process` to allocate, lock and throw nothing; writing to a stream there could block and would disturb the very timing under test. So on the audio thread I only increment a counter, one for process calls and one for MIDI events, and keep a copy of the first entry that did not fit. The printing happens in `customProperty`, which the base class documents as a main-thread call. The counters live next to `log_` as plain members, under the same assumption the log already makes about reads and renders not overlapping.

Take 40 process calls of 64 frames with input and no MIDI. The capacity is 32, so today the reader gets `count` equal to 32, exactly what 32 calls would give. With the change the record is the same, but stderr also says that the log was full at 32 entries, that 8 process calls and 0 MIDI events were dropped, and that the first of them was a process call of 64 frames with input. With 30 process calls followed by 5 MIDI events, two events are stored and the report names 0 process calls and 3 MIDI events, together with the bytes and offset of the third event.

The boundary matters: a log holding exactly 32 entries has lost nothing and must stay quiet, which is why the report depends on the drop counters and not on `count`. The counters also have to be cleared wherever the log is emptied, or the next read would report old losses again. `resets` keeps its present treatment and survives the read. A log that overflows and is never read prints nothing, which I accept, since no test has drawn a conclusion from it. The opening comment and the one above `customProperty` both need to state the new behaviour, and `<cstdio>` has to be included.

Existing expectations on `count`, `entries`, `handled` and `resets` should hold unchanged, because the bytes copied out are the same. If a test is to pin the report down, it should capture stderr and cover three cases: exactly 32 entries with no output, one entry more with a single loss named, and a second read after an overflow that prints nothing. It should match the counts and the kind of the first lost entry and leave the rest of the wording free.

@@ -2,7 +2,10 @@
 // virtual operations: every process call (frames, whether an input array came) and every handled MIDI
 // event land in a log, read back through a custom property. Registered as a music effect and as a
 // music device, so the tests reach the MIDI split and the instrument path through a loaded bundle.
+// The log has a fixed capacity: what comes after it is full is counted, and reported on stderr when the
+// log is read, so that a cut log is not taken for a render cycle that stopped early.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/Dispatch.h"
@@ -36,10 +39,12 @@
     UInt32 customPropertySize(AudioUnitPropertyID id) const override {
         return id == testing_support::MidiProbeLog::kProperty ? sizeof log_ : 0;
     }
-    // Reading the log empties it.
+    // Reading the log reports the entries it had no room for, then empties it.
     bool customProperty(AudioUnitPropertyID id, void* data) override {
         if (id != testing_support::MidiProbeLog::kProperty) return false;
         std::memcpy(data, &log_, sizeof log_);
+        reportDropped();
+        dropped_ = {};
         const UInt32 resets = log_.resets;
         log_ = {};
         log_.resets = resets;
@@ -47,16 +52,45 @@
     }
 
   private:
+    // What the full log had no room for since it was last read.
+    struct Dropped {
+        UInt32 processCalls;
+        UInt32 midiEvents;
+        testing_support::MidiProbeLog::Entry first;  // the earliest of them
+    };
+
     static zur::ParamDef gainParameter() {
         zur::ParamDef gain;
         gain.name = "GAIN";
         return gain;
     }
     void append(const testing_support::MidiProbeLog::Entry& e) {
-        if (log_.count < testing_support::MidiProbeLog::kCapacity) log_.entries[log_.count++] = e;
+        if (log_.count < testing_support::MidiProbeLog::kCapacity) {
+            log_.entries[log_.count++] = e;
+            return;
+        }
+        // Audio thread: only counted here; the message waits for the read.
+        if (dropped_.processCalls + dropped_.midiEvents == 0) dropped_.first = e;
+        if (e.kind == testing_support::MidiProbeLog::kMIDI)
+            dropped_.midiEvents += 1;
+        else
+            dropped_.processCalls += 1;
+    }
+    // Main thread: silent when the log is complete.
+    void reportDropped() const {
+        if (dropped_.processCalls + dropped_.midiEvents == 0) return;
+        std::fprintf(stderr, "MidiProbe: log full at %u entries, dropped %u process calls and %u MIDI events\n",
+                     testing_support::MidiProbeLog::kCapacity, dropped_.processCalls, dropped_.midiEvents);
+        const testing_support::MidiProbeLog::Entry& e = dropped_.first;
+        if (e.kind == testing_support::MidiProbeLog::kMIDI)
+            std::fprintf(stderr, "MidiProbe: first dropped: MIDI event %06x at offset %u\n", e.extra, e.value);
+        else
+            std::fprintf(stderr, "MidiProbe: first dropped: process call of %u frames %s input\n", e.value,
+                         e.extra ? "with" : "without");
     }
 
     testing_support::MidiProbeLog log_{};
+    Dropped dropped_{};
 };
 
 }  // namespace
